A running slide show can only be moved one step at a time. To return to an early slide or answer a question about a far one, the presenter has to page through everything between, in front of the audience. We want direct jumps from the keyboard. Home and End go to the first and last slide that is not hidden. Typing a slide number and pressing Enter goes to that slide, even a hidden one, counting from the presentation's own first slide number. An unknown number leaves the show where it is, and stepping or clicking drops a half-typed number. Enter alone still steps on.

The key handler offers only relative movement. Its cases lead to `advance()`, `goBack()` or `exitShow()`, and its default branch hands every other key to `QWidget`. Digits, Home and End fall into that default, so they do nothing for the show. The session, however, already has `slideShowGoTo`, which takes any 0-based position. What is missing is the part of the view that turns a key into a position.

A concrete case shows the cost. Take twelve slides, none hidden, numbered from 1, with the show at index 2. Today the key 7 goes to `QWidget`, and the Enter that follows is just another `advance()`, so the show moves to index 3. With the new handling, the 7 is kept until Enter arrives, `positionOfNumber` computes 7 minus 1, and the show goes to index 6 in one move.

The subtraction uses `firstSlideNumber()` rather than a fixed 1. A deck can start its numbering elsewhere, and the presenter or the audience will quote the number printed on the slide. If the first number is 5, typing 7 has to mean index 2. Treating the number as a plain 1-based position would be right only for decks with the default numbering.

Home and End can reuse `shownFrom`, which returns the first slide that is not hidden from a position in a given direction. Home searches forward from 0, and End searches backward from the last position. That keeps their idea of a hidden slide the same as the one used for stepping. A typed number deliberately skips this search: naming a hidden slide is an explicit request for it, and hidden backup slides are a good reason to have the feature at all. I expect `slideShowGoTo` to accept a hidden slide, since the view does its own search past hidden ones, but that still has to be checked.

The end screen needs care, because it exists only in this view as `showingEnd_` while the session still stands on a slide. Suppose there are five slides, index 4 is hidden, the show stands on index 3 and the end screen is up. End searches back from 4 and finds 3, which is the slide the session already shows. Asking the session to go there might not announce `viewChanged`, and the black screen would then stay. So `jumpTo` compares the target with `shownSlide()` first, and when they match it clears `showingEnd_` and repaints locally. For any other target it calls the session inside `reportingErrors`, so a refusal reaches the user as a message, and the `viewChanged` handler takes the end screen down as it does now.

The typed digits have to live between key presses, and they belong to one window. A variable at file level would be shared by all the show windows, which is wrong. A dynamic property on the view gives each window its own value and leaves the class interface alone, and setting it to an empty `QVariant` removes it. The price is a value looked up by name, which I accept for one short string read only in this file, with the name held in a single constant.

I keep the digits as text instead of a running integer. Someone leaning on the keyboard can type more digits than an integer holds, and multiplying by ten each time would then overflow. `toLongLong` reports whether the text fits, and a number that does not fit is treated like any other number without a slide. Auto-repeated digit events are swallowed without being added, so holding 1 a moment too long still means 1.

A number that matches no slide should do nothing visible. With numbering from 1, typing 0 gives position -1, and typing 13 in a deck of twelve gives position 12, which equals the slide count. Both fail the range check, so `jumpTo` receives no position, drops the digits and returns. I prefer this to falling back to `advance()`: a mistyped number on the end screen would otherwise end the show.

Stale digits are the main trap. If a presenter types 1, changes their mind, steps, and later types 2 and Enter, the show must not go to 12. Clearing on `viewChanged` covers moves and also a show that ends and starts again. It is not enough alone, because reaching the end screen and leaving it only flip `showingEnd_` and repaint, with no announcement from the session. For that reason `advance()` and `goBack()` both forget the digits at their start, which covers a click that steps on as well as the keys.

Which keys count as digits also matters. Some keyboard layouts need Shift for the digit row, and the number pad sets its own modifier, so both of those are allowed. Any other modifier, such as Ctrl, leaves the key to the default branch as today. Pressing Shift by itself also reaches the default branch and does not disturb the digits already typed, which those layouts depend on.

The handlers must not read the document when it is gone, because `document()` raises after the session closes. Digits are collected only while `running()` holds, and Enter checks `running()` again before it looks at the document. Home and End check `shownSlide()` instead, which yields nothing unless a show runs and has a slide. That also rules out an empty presentation, where the slide count minus one would wrap around. Without a shown slide, Home and End do nothing and are no longer passed to `QWidget`, while digits without a running show still go there.

Enter has to leave the group of keys that call `advance()` directly, since it now has two meanings. With digits waiting it jumps, and without them it calls `advance()` just as before, so its use on the end screen is unchanged. I considered painting the pending number in a corner, but the audience would see it, and the number is short enough to type blind.

Tests should send key events to the widget. The cases worth pinning down are 7 then Enter in the twelve-slide deck, the same with a first slide number other than 1, a number naming a hidden slide, and 0 or 13 leaving the show in place. Home and End need decks whose outer slides are hidden, and End from the end screen must make `showingEnd()` false. One more should type 1, step back from the end screen, type 2 and press Enter, and expect the slide numbered 2.

@@ -4,6 +4,10 @@
  * repaint comes when the session announces viewChanged. After the last slide shown, showingEnd_
  * puts up the end screen locally, without telling the session: one more advance ends the show, and
  * a step back reveals the slide the show still stands on.
+ *
+ * Home and End jump to the first and the last slide that is not hidden. A slide number typed before
+ * Enter jumps to the slide of that number, hidden or not; its digits wait in a dynamic property of
+ * the view until Enter, and any step or move of the show drops them.
  */
 #include "office/view/SlideShowView.h"
 
@@ -12,14 +16,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace office::view {
+
+namespace {
+
+// The property of the view that holds the digits typed so far towards a slide number.
+constexpr char kTypedDigits[] = "typedSlideDigits";
+
+void forgetTypedDigits(QObject& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kTypedDigits, QVariant());
+}
+
+// The digit a key press types; nothing for other keys and for shortcuts such as Ctrl+1. Shift is
+// let through because some keyboard layouts need it for the digit row.
+std::optional<QChar> typedDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    // Qt::Key_0 to Qt::Key_9 have the character codes of the digits.
+    return QChar(QLatin1Char(static_cast<char>(event.key())));
+}
+
+// The 0-based position of the slide numbered `digits`, when there is one. Numbers count from the
+// presentation's first slide number: when that is 5, "7" is the slide at position 2.
+std::optional<std::size_t> positionOfNumber(const QString& digits,
+                                            const PresentationDocument& document) {
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    const qlonglong position = number - document.firstSlideNumber();
+    if (!fits || position < 0 || position >= static_cast<qlonglong>(document.slideCount()))
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 SlideShowView::SlideShowView(SessionWatcher& watcher, SlidePictures& pictures, QWidget* parent)
     : QWidget(parent), watcher_(watcher), image_(pictures) {
     setFocusPolicy(Qt::StrongFocus);
-    // Whoever moves the show, the black end screen gives way to the slide it moved to.
+    // Whoever moves the show, the black end screen gives way to the slide it moved to, and a slide
+    // number begun before the move is dropped.
     connect(&watcher_, &SessionWatcher::viewChanged, this, [this] {
+        forgetTypedDigits(*this);
         showingEnd_ = false;
         update();
     });
@@ -45,6 +88,8 @@
 }
 
 void SlideShowView::advance() {
+    // The end screen comes up without viewChanged, so a step drops the typed digits itself.
+    forgetTypedDigits(*this);
     if (!running())
         return;
     const std::optional<Slide> slide = shownSlide();
@@ -60,6 +105,7 @@
 }
 
 void SlideShowView::goBack() {
+    forgetTypedDigits(*this);
     // Leaving the end screen needs no server call: the show never left its last slide.
     if (showingEnd_) {
         showingEnd_ = false;
@@ -113,13 +159,36 @@
 }
 
 void SlideShowView::keyPressEvent(QKeyEvent* event) {
+    // Goes straight to a position; without one the show stays where it is.
+    const auto jumpTo = [this](std::optional<std::size_t> position) {
+        forgetTypedDigits(*this);
+        if (!position)
+            return;
+        const std::optional<Slide> slide = shownSlide();
+        // The show already stands there: at most the end screen has to give way to the slide.
+        if (slide && slide->index() == *position) {
+            showingEnd_ = false;
+            update();
+            return;
+        }
+        reportingErrors(this, [&] { watcher_.session().slideShowGoTo(*position); });
+    };
+
+    if (const std::optional<QChar> digit = typedDigit(*event); digit && running()) {
+        // A digit held down counts once.
+        if (!event->isAutoRepeat()) {
+            QString digits = property(kTypedDigits).toString();
+            digits += *digit;
+            setProperty(kTypedDigits, digits);
+        }
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_N:
         return advance();
     case Qt::Key_Left:
@@ -130,8 +199,24 @@
         return goBack();
     case Qt::Key_Escape:
         return exitShow();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // After digits Enter jumps to the slide of that number; alone it steps on.
+        if (const QString digits = property(kTypedDigits).toString();
+            running() && !digits.isEmpty())
+            return jumpTo(positionOfNumber(digits, watcher_.session().document()));
+        return advance();
+    case Qt::Key_Home:
+        if (shownSlide())
+            jumpTo(shownFrom(0, 1));
+        return;
+    case Qt::Key_End:
+        // With a slide shown there is at least one, so the last position does not wrap around.
+        if (shownSlide())
+            jumpTo(shownFrom(watcher_.session().document().slideCount() - 1, -1));
+        return;
     default:
-        // Keys not listed go to QWidget.
+        // Keys not listed go to QWidget, and so do digits while no show runs.
         QWidget::keyPressEvent(event);
     }
 }
